The image library tests mostly compare pixel bytes and say little about the rest of the image. A 5 by 3 image that came back as 3 by 5 would still pass, and so would a saved picture with swapped sides, because that picture is 2 by 2. Please make the tests for creation, conversion, content detection and the saved palette picture check the sides as well, and the format wherever it must come back. They should also check that created images and copies own their pixels. A mismatch should say what differs and where.

The tests in this file mostly judge an image by the result of GetPixels. That helper returns a flat byte vector whose length is width times height times bits per pixel divided by 8. Such a vector has no memory of how the bytes were arranged. Two images with the same bytes and the same product of sides are therefore equal to the tests, even when one of them is the wrong shape.

CopiesTheBufferOrFillsWithZeros shows this well. For 24 bits it creates a 5 by 3 image from 45 noise bytes and compares those 45 bytes. If the library stored the sides the wrong way round, a 3 by 5 image would also yield 45 bytes in the same order, and the test would pass. The test also never asks for the format, so it does not confirm that 8 bits a pixel means Indexed8.

The conversion test does somewhat better, because it asserts that the copy has the requested format. It still says nothing about the sides. A 9 by 7 source whose copy reports 7 by 9 gives the same 63 pixels in the same order, and both the format assertion and the pixel comparison hold.

TellsFormatsByContent has the weakness built into its sample. Its picture is 2 by 2, so no check on it could ever reveal swapped sides. For jpg, whose Exact list is empty, the present expectation is satisfied as soon as the file loads at all.

I want one comparison that covers the whole image and is used wherever a picture is judged. I describe the expectation as a small aggregate, SExpectedImage, with width, height, format and pixels. MatchesImage takes an image and such a description and returns a testing::AssertionResult. The alternative is to put separate EXPECT_EQ lines for width, height, format and bits beside each pixel comparison. That repeats four lines at every place, and the next test to be written would probably leave one of them out.

The AssertionResult also improves the failure text. Comparing two byte vectors with EXPECT_EQ prints the vectors and leaves the reader to work out which pixel is wrong. MatchesImage reports the first difference, and for a byte it gives the column, row and channel together with the two values. The order of its checks matters: null comes first, then the sides, then format and bits, then the byte count, then the bytes. By the time std::mismatch runs, both ranges have the same length, so it cannot read past the end of the expected pixels.

Because this comparison decides whether other tests pass, I give it a test of its own. Take a 1 by 2 Rgb24 image with the bytes 1 to 6. Against an expectation of 2 by 1 with the same bytes, a comparison of vectors finds six equal bytes, whereas MatchesImage fails with "the sides are 1 x 2, not 2 x 1". When the last expected byte is 9, the message is "column 0, row 1, channel 2 is 6, not 9". The same test covers a different format, a wrong number of expected bytes and a null image.

The number of bytes a pixel is needed by both MatchesImage and ConvertByHand, so GetPixelBytes now holds the choice between 4, 3 and 1 that ConvertByHand makes for itself today. ConvertByHand then returns a full SExpectedImage: the sides of the source, the target format and the computed bytes. The grey arithmetic stays as it is, so the second computation remains independent of the library.

In the creation test I loop over the formats and derive the bits from each. The image is then created both by bits and by format, and both results have to match the same description. The header of the library promises a copy of the buffer, and at present nothing here would notice an image that merely kept the pointer, since the noise is never modified. Filling the buffer with zeros after creation and before comparing settles that. The zeroed buffer then serves as the expectation for the null-buffer image.

The conversion test gets the matching ownership check. After each copy has been compared, I overwrite all its pixels with zeros, and once all copies of a source are done I compare the source with its original noise. The case most at risk is a format converted to itself, where an implementation might be tempted to share storage. I keep the null check of the copy as an ASSERT, because the wipe dereferences the pointer, but the comparison itself is an EXPECT so that the remaining pairs still run.

The limit test currently accepts 32768 by 1 and checks only that the pointer is set. I also create 1 by 32768, since 32769 is refused in both directions and the accepted side deserves the same symmetry. Both images are compared against 32768 zero bytes at 8 bits a pixel, which costs little memory.

The palette test saves a one-pixel image whose only index is 0 and then never loads that picture back. I make it 3 by 2 with the indices 0, 20, 150, 199, 150 and 20. Entries 20 and 150 hold the same colour on purpose, so a save or load that mapped pixels through their colours would turn 150 into 20. The library promises that a paletted file gives its indices back, so the loaded image has to match exactly.

For content detection the picture becomes 3 by 2 with 18 noise bytes. Width and height are checked for each format that can be written, including jpg. Lossy compression may alter the colours, but it has no reason to alter the size. The formats with a non-empty Exact list must additionally match in format and in every byte, which keeps the present pixel requirement. An odd width has a further benefit: three Rgb24 pixels take 9 bytes, so a codec that aligns its rows to four bytes has to get its padding right.

All of these expectations follow from what the library declares about its images or from what the format rows state, so they should hold for the program as it stands. Only tests change, and the file needs no further header: std::mismatch, std::fill and std::fill_n come from algorithm, which is already included. The opening comment gets a sentence on the comparison, so that whoever adds a test finds it before reaching for raw bytes.

@@ -4,7 +4,7 @@
  * computation. It also covers nearest-colour palette lookup, load messages that name the file and
  * the fault, format detection by content, and save refusals that keep the old file. FORMAT_ROWS
  * supplies what is known of each codec. CLogCatcher lets the tests demand exact log text, one line
- * per failure.
+ * per failure. MatchesImage compares whole images: the sides, the format and every byte.
  */
 #include "tests/engine/imaging/FormatRows.h"
 #include "tests/support/CLogCatcher.h"
@@ -16,13 +16,69 @@
 namespace
 {
 
+// What a whole image must be. Its bytes alone do not tell 5 x 3 pixels from 3 x 5.
+struct SExpectedImage
+{
+    uint32_t uWidth = 0; // pixels
+    uint32_t uHeight = 0;
+    EImageFormat eFormat = EImageFormat::Unknown;
+    Bytes Pixels;
+};
+
+// Bytes a pixel in each of the three formats.
+uint32_t GetPixelBytes(EImageFormat eFormat)
+{
+    return eFormat == EImageFormat::Rgba32  ? 4
+           : eFormat == EImageFormat::Rgb24 ? 3
+                                            : 1;
+}
+
+// Compares the sides, the format with its bits, and then every byte. A failure names the first
+// difference only.
+testing::AssertionResult MatchesImage(const IImage* pImage, const SExpectedImage& Expected)
+{
+    if (pImage == nullptr)
+    {
+        return testing::AssertionFailure() << "there is no image";
+    }
+    if (pImage->GetWidth() != Expected.uWidth || pImage->GetHeight() != Expected.uHeight)
+    {
+        return testing::AssertionFailure()
+               << "the sides are " << pImage->GetWidth() << " x " << pImage->GetHeight() << ", not "
+               << Expected.uWidth << " x " << Expected.uHeight;
+    }
+    const uint32_t nBytes = GetPixelBytes(Expected.eFormat);
+    if (pImage->GetFormat() != Expected.eFormat || pImage->GetBitsPerPixel() != nBytes * 8)
+    {
+        return testing::AssertionFailure()
+               << "the format is " << static_cast<uint32_t>(pImage->GetFormat()) << " with "
+               << pImage->GetBitsPerPixel() << " bits a pixel, not "
+               << static_cast<uint32_t>(Expected.eFormat) << " with " << nBytes * 8;
+    }
+    const Bytes Pixels = GetPixels(pImage);
+    if (Pixels.size() != Expected.Pixels.size())
+    {
+        return testing::AssertionFailure() << "there are " << Pixels.size()
+                                           << " bytes of pixels, not " << Expected.Pixels.size();
+    }
+    const auto Fault = std::mismatch(Pixels.begin(), Pixels.end(), Expected.Pixels.begin()).first;
+    if (Fault == Pixels.end())
+    {
+        return testing::AssertionSuccess();
+    }
+    const size_t nFault = static_cast<size_t>(Fault - Pixels.begin());
+    const size_t nPixel = nFault / nBytes;
+    return testing::AssertionFailure()
+           << "column " << nPixel % Expected.uWidth << ", row " << nPixel / Expected.uWidth
+           << ", channel " << nFault % nBytes << " is " << int{Pixels[nFault]} << ", not "
+           << int{Expected.Pixels[nFault]};
+}
+
 // The second computation: grey in floating point, everything else byte by byte.
-Bytes ConvertByHand(const IImage& Source, EImageFormat eTo)
+SExpectedImage ConvertByHand(const IImage& Source, EImageFormat eTo)
 {
     // Bytes a pixel in the target format.
-    const std::ptrdiff_t nBytes = eTo == EImageFormat::Rgba32  ? 4
-                                  : eTo == EImageFormat::Rgb24 ? 3
-                                                               : 1;
+    const std::ptrdiff_t nBytes = GetPixelBytes(eTo);
     // Every target is cut from the source's RGBA: Rgb24 drops alpha and Rgba32 copies all four
     // bytes.
     const Bytes Rgba = GetRgba(&Source);
@@ -39,24 +95,55 @@
         }
         Converted.insert(Converted.end(), Pixel.begin(), Pixel.end());
     }
-    return Converted;
+    // A conversion never touches the sides.
+    return {Source.GetWidth(), Source.GetHeight(), eTo, Converted};
 }
 
 } // namespace
 
+// The comparison itself: equal bytes must not hide other sides or another format.
+TEST(ImageComparison, NamesTheFirstDifference)
+{
+    const Bytes Pixels = {1, 2, 3, 4, 5, 6};
+    const ImagePtr pImage = MakeImage(1, 2, EImageFormat::Rgb24, Pixels);
+    const std::pair<SExpectedImage, std::string> Cases[] = {
+        {{2, 1, EImageFormat::Rgb24, Pixels}, "the sides are 1 x 2, not 2 x 1"},
+        {{1, 2, EImageFormat::Indexed8, Pixels},
+         "the format is 1 with 24 bits a pixel, not 14 with 8"},
+        {{1, 2, EImageFormat::Rgb24, {1, 2, 3}}, "there are 6 bytes of pixels, not 3"},
+        {{1, 2, EImageFormat::Rgb24, {1, 2, 3, 4, 5, 9}}, "column 0, row 1, channel 2 is 6, not 9"},
+    };
+    for (const auto& [Expected, strFault] : Cases)
+    {
+        const testing::AssertionResult Result = MatchesImage(pImage.get(), Expected);
+        EXPECT_FALSE(Result);
+        EXPECT_EQ(std::string(Result.message()), strFault);
+    }
+    EXPECT_TRUE(MatchesImage(pImage.get(), {1, 2, EImageFormat::Rgb24, Pixels}));
+    EXPECT_FALSE(MatchesImage(nullptr, {1, 2, EImageFormat::Rgb24, Pixels}));
+}
+
 TEST(ImageCreation, CopiesTheBufferOrFillsWithZeros)
 {
     const Bytes Pixels = MakeNoise(size_t{5} * 3 * 4);
-    for (const uint32_t uBits : {8U, 24U, 32U})
-    {
+    for (const EImageFormat eFormat : ALL_FORMATS)
+    {
+        const uint32_t uBits = GetPixelBytes(eFormat) * 8;
         // 15, 45 or 60 bytes for 8, 24 or 32 bits; the noise holds 60, enough for the widest
         // format.
-        const Bytes Expected(Pixels.begin(), Pixels.begin() + 5 * 3 * uBits / 8);
-        const ImagePtr pImage(IL_CreateImageFromBufferBPP(5, 3, uBits, Pixels.data()));
-        // A null buffer gives an image of zeros.
+        SExpectedImage Expected{
+            5, 3, eFormat, Bytes(Pixels.begin(), Pixels.begin() + 5 * 3 * uBits / 8)};
+        Bytes Buffer = Expected.Pixels;
+        const ImagePtr pByBits(IL_CreateImageFromBufferBPP(5, 3, uBits, Buffer.data()));
+        const ImagePtr pByFormat = MakeImage(5, 3, eFormat, Buffer);
+        // The images hold copies, so what happens to the buffer later must not show in them.
+        std::fill(Buffer.begin(), Buffer.end(), uint8_t{0});
+        EXPECT_TRUE(MatchesImage(pByBits.get(), Expected));
+        EXPECT_TRUE(MatchesImage(pByFormat.get(), Expected));
+        // A null buffer gives an image of zeros, which the wiped buffer now holds.
         const ImagePtr pZero(IL_CreateImageFromBufferBPP(5, 3, uBits, nullptr));
-        EXPECT_EQ(GetPixels(pImage.get()), Expected);
-        EXPECT_EQ(GetPixels(pZero.get()), Bytes(Expected.size(), 0));
+        Expected.Pixels = Buffer;
+        EXPECT_TRUE(MatchesImage(pZero.get(), Expected));
     }
 }
 
@@ -65,7 +152,10 @@
     // 32768 a side is the largest allowed; 32769 in either direction, a zero side and 16 bits a
     // pixel are refused.
     const ImagePtr pLongest(IL_CreateImageFromBufferBPP(32768, 1, 8, nullptr));
-    EXPECT_TRUE(pLongest);
+    const ImagePtr pTallest(IL_CreateImageFromBufferBPP(1, 32768, 8, nullptr));
+    const Bytes Zeros(32768, 0);
+    EXPECT_TRUE(MatchesImage(pLongest.get(), {32768, 1, EImageFormat::Indexed8, Zeros}));
+    EXPECT_TRUE(MatchesImage(pTallest.get(), {1, 32768, EImageFormat::Indexed8, Zeros}));
     for (const auto& [uWidth, uHeight, uBits] : std::initializer_list<std::array<uint32_t, 3>>{
              {32769, 1, 8}, {1, 32769, 8}, {0, 1, 8}, {1, 0, 8}, {1, 1, 16}})
     {
@@ -84,18 +174,25 @@
         EImageFormat::Indexed8, EImageFormat::Rgb24, EImageFormat::Rgba32};
     for (const EImageFormat eFrom : Formats)
     {
-        // Noise sized for four bytes a pixel covers every source format.
-        const ImagePtr pSource = MakeImage(9, 7, eFrom, MakeNoise(size_t{9} * 7 * 4));
+        const Bytes Noise = MakeNoise(size_t{9} * 7 * GetPixelBytes(eFrom));
+        const SExpectedImage Original{9, 7, eFrom, Noise};
+        const ImagePtr pSource = MakeImage(9, 7, eFrom, Noise);
+        ASSERT_TRUE(MatchesImage(pSource.get(), Original));
         for (const EImageFormat eTo : Formats)
         {
             const ImagePtr pCopy(IL_CreateImageFromImage(pSource.get(), eTo));
-            ASSERT_TRUE(pCopy && pCopy->GetFormat() == eTo);
+            ASSERT_TRUE(pCopy);
             // This includes the conversion of a format to itself.
-            EXPECT_EQ(GetPixels(pCopy.get()), ConvertByHand(*pSource, eTo));
+            EXPECT_TRUE(MatchesImage(pCopy.get(), ConvertByHand(*pSource, eTo)))
+                << "from format " << static_cast<uint32_t>(eFrom);
+            // Wiped, so that a copy which shares its pixels with the source is found out below.
+            std::fill_n(pCopy->GetRawData(), GetByteCount(*pCopy), uint8_t{0});
         }
         // With no format given, the copy keeps the source's format and pixels.
         const ImagePtr pSame(IL_CreateImageFromImage(pSource.get()));
-        EXPECT_EQ(GetPixels(pSame.get()), GetPixels(pSource.get()));
+        EXPECT_TRUE(MatchesImage(pSame.get(), Original));
+        // The source has outlived the wiping of its copies.
+        EXPECT_TRUE(MatchesImage(pSource.get(), Original));
     }
 }
 
@@ -113,11 +210,14 @@
     Entries[150] = Entries[20];
     const CTempFolder Folder;
     const CTestPalette Source(Entries);
-    const ImagePtr pImage = MakeImage(1, 1, EImageFormat::Indexed8, {0});
+    // Indices 20 and 150 have the same colour, yet each must come back as it was saved.
+    const SExpectedImage Picture{3, 2, EImageFormat::Indexed8, {0, 20, 150, 199, 150, 20}};
+    const ImagePtr pImage = MakeImage(3, 2, EImageFormat::Indexed8, Picture.Pixels);
     // A TGA save and load carries the palette, so lookup is tested on a loaded palette's clone.
     ASSERT_TRUE(IL_SaveImage(Folder.Path("p.tga").c_str(), pImage.get(), &Source));
     const PalettePtr pLoaded = LoadPalette(Folder.Path("p.tga"));
     ASSERT_TRUE(pLoaded);
+    EXPECT_TRUE(MatchesImage(LoadImage(Folder.Path("p.tga")).get(), Picture));
     const PalettePtr pClone(pLoaded->Clone());
     // 200 is one past the last index.
     EXPECT_EQ(pClone->GetEntry(200), nullptr);
@@ -189,7 +289,9 @@
 TEST(ImageLibrary, TellsFormatsByContent)
 {
     const CTempFolder Folder;
-    const ImagePtr pImage = MakeImage(2, 2, EImageFormat::Rgb24, MakeNoise(12));
+    // The width differs from the height, so that a codec which swaps them is found out.
+    const SExpectedImage Picture{3, 2, EImageFormat::Rgb24, MakeNoise(18)};
+    const ImagePtr pImage = MakeImage(3, 2, EImageFormat::Rgb24, Picture.Pixels);
     for (const SFormatRow& Row : FORMAT_ROWS)
     {
         std::string strName = std::string("a.") + Row.Extension;
@@ -207,10 +309,14 @@
                                    std::filesystem::copy_options::overwrite_existing);
         const ImagePtr pLoaded = LoadImage(Folder.Path("x.jpg"));
         ASSERT_TRUE(pLoaded) << strName;
-        // Rows with an empty Exact, jpg here, only need to load; the others must give back the
-        // same pixels.
-        EXPECT_TRUE(Row.Exact.empty() || GetPixels(pLoaded.get()) == GetPixels(pImage.get()))
-            << strName;
+        // Rows with an empty Exact, jpg here, only need to keep the sides; the others must give
+        // back the same format and pixels as well.
+        EXPECT_EQ(pLoaded->GetWidth(), Picture.uWidth) << strName;
+        EXPECT_EQ(pLoaded->GetHeight(), Picture.uHeight) << strName;
+        if (!Row.Exact.empty())
+        {
+            EXPECT_TRUE(MatchesImage(pLoaded.get(), Picture)) << strName;
+        }
     }
 }
 
